When a request uses a method that a resource does not take, the reply should say so correctly and tell the client what it may use instead. Today the 405 replies made here carry no Allow header, which HTTP requires. A POST to the front page or another built-in page file gets a 404 claiming there is no such page, although a GET serves it. A POST to a service's own folder gets a reason that begins with a blank and names nothing. Please correct these three cases. Statuses under the service prefixes, and replies to accepted methods, should stay as they are.

AnswerRequest decides by path first and then by method, and it treats a wrong method differently in different places. Under the two service prefixes, a method that is not accepted leads to Fail with status 405. For a built-in page file, the condition is `File && Reading`, so a wrong method makes the whole condition false and control falls through to the final 404. The comment above that condition describes this behaviour, but the resulting reply is untrue, because its reason starts with "no such page" for a page that exists.

The second weakness is in the 405 replies themselves. HTTP requires a 405 to list the methods that the target takes in an Allow header. The code returns what Fail builds from ErrorReply and adds nothing to it. ErrorReply receives the status, the reason, the request, the service, the version and the host, so it has no argument from which it could learn the permitted methods. Only the routing code knows them, so the header belongs here.

The third weakness is the reason text for a service's own folder. There Rest is the empty string, and the expression `Rest + " takes GET"` yields " takes GET". The client reads a sentence without a subject. The same expression works well for "version" or "application.wadl", so only the empty case needs a name of its own.

Two example requests show the difference. A POST to "/page.js" finds the file, but Reading is false, so today the reply is a 404 with "no such page: the services are under ...". With the new lines the reply is a 405 with the reason "the page /page.js takes GET" and the header Allow: GET, HEAD. A POST to "/fdsnws/dataselect/1/" is a 405 today with the reason " takes GET" and no Allow header set by this code. It stays a 405, its reason becomes "the service's index takes GET", and it also gains Allow: GET, HEAD.

I put the header into one small lambda, WrongMethod, that sits beside Fail and calls it. Each place that refuses a method passes its reason and its list of methods, so a later 405 written the same way gets the header without further thought. The alternative is to give Fail an additional argument, but its 404 callers would then have to pass an empty list that means nothing to them. Changing the signature of ErrorReply is worse still, because it is declared in a header that other code includes and it serves many statuses that have no Allow header.

The two lists follow from Reading and Querying. Reading accepts GET and HEAD, and Querying adds POST, so the constants are "GET, HEAD" and "GET, HEAD, POST". The existing reasons speak of GET and of GET or POST without mentioning HEAD, and I leave those sentences alone. The header is the part that programs read and it has to be complete, while the sentence is for people and is close enough. I place the constants next to each other so that anyone who changes the accepted methods finds both.

For pages, the lookup has to come before the method check, since only an existing page can refuse a method. I therefore split the condition in two: the outer one asks whether FindPageFile returns a file, and the inner one checks Reading. A path with no page still reaches the 404 whatever the method is, which is right, because nothing exists there that could take GET. The error for a page continues to name the dataselect service, since the `false` argument is the same one that the final 404 uses.

Under the service prefixes I keep the existing order, in which the method check precedes the lookup of the resource. The comment in the dataselect branch states that DELETE to an unknown resource gets 405 rather than 404, so this is a deliberate choice and clients may rely on it. That reply now also carries Allow: GET, HEAD. If the client follows it and sends a GET, it learns from the 404 that the resource does not exist. The comment at the top of the file has to separate the two orders, because its present wording makes a general statement that does not fit the pages.

A client would notice three things: the additional header on each 405 made here, the 405 in place of the 404 for an existing page, and the new wording for a service's folder. GET and HEAD requests do not reach any of the new refusals, and POST to a query resource still goes to its handler first. The signature of AnswerRequest is unchanged, so the fuzzer that calls it directly is unaffected at compile time.

One thing still has to be checked outside this code. Reply has a Headers vector, and the layer that writes the response probably copies every pair from it. If that layer, or ErrorReply, already adds an Allow header of its own to a 405, the client would receive two. I consider that unlikely, because neither is told which methods a path takes.

A test should pin the status, the reason and the Allow value together. Useful cases are POST to "/", DELETE to the query resource of each service and to "extent", POST to "version", and POST to each service's folder. It should also check that POST to a path with no page is still a 404 without an Allow header, and that GET and HEAD on "/" still give status 200. Since a Reply is a plain struct, all of these can be checked without starting a server.

@@ -1,9 +1,12 @@
 /*
  * Routes each request by its path. A path under the dataselect or availability prefix is cut to
  * the rest after the prefix and answered by the query handler, a small index page, the version
- * line or the WADL. Any other path is looked up among the built-in page files. Method checks come
- * before the resource lookup, so a wrong method gets 405 even for a resource that does not exist.
- * Errors go through ErrorReply with the name and version of the service the path falls under.
+ * line or the WADL. Any other path is looked up among the built-in page files. Under a service the
+ * method check comes before the resource lookup, so a wrong method gets 405 even for a resource
+ * that does not exist. Elsewhere the page is looked up first: a wrong method gets 405 at a page
+ * that exists and 404 where there is none. Every 405 made here lists the methods that are taken in
+ * its Allow header. Errors go through ErrorReply with the name and version of the service the path
+ * falls under, or of dataselect when it falls under neither.
  */
 #include "msd_serve/site.h"
 
@@ -24,6 +27,18 @@
   R.Body = std::move(Body);
   R.ContentType = std::move(ContentType);
   return R;
+}
+
+// The methods a resource takes, as the Allow header of a 405 lists them: the first for what is only
+// read, the second for the query resources. They go with Reading and Querying in AnswerRequest.
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kQueryMethods = "GET, HEAD, POST";
+
+// How the reason of an error names the resource Rest of a service. The service's own folder has an
+// empty Rest, which would leave the sentence without a subject.
+std::string ResourceName(const std::string& Rest) {
+  if (Rest.empty()) return "the service's index";
+  return Rest;
 }
 
 // A service's own folder: a few lines on what it offers.
@@ -51,14 +66,22 @@
                       Availability ? kAvailabilityService : kDataselectService,
                       Availability ? kAvailabilityVersion : kDataselectVersion, Settings.HostUrl);
   };
+  // A 405 has to tell the client which methods it may use instead (HTTP asks for the Allow header),
+  // and only the routing below knows them; ErrorReply does not.
+  const auto WrongMethod = [&](const std::string& Reason, const char* Allowed,
+                               bool Availability) {
+    Reply R = Fail(405, Reason, Availability);
+    R.Headers.emplace_back("Allow", Allowed);
+    return R;
+  };
   const std::string Dataselect = kDataselectService, Availability = kAvailabilityService;
   if (P.starts_with(Dataselect)) {
     const std::string Rest = P.substr(Dataselect.size());
     // Query is tested before the method check, so POST reaches DataselectQuery, while POST to
     // version, or DELETE to an unknown resource, gets 405 rather than 404.
     if (Rest == "query" && Querying) return DataselectQuery(Request, Settings);
-    if (Rest == "query") return Fail(405, "query takes GET or POST", false);
-    if (!Reading) return Fail(405, Rest + " takes GET", false);
+    if (Rest == "query") return WrongMethod("query takes GET or POST", kQueryMethods, false);
+    if (!Reading) return WrongMethod(ResourceName(Rest) + " takes GET", kReadMethods, false);
     if (Rest.empty())
       return ServiceIndex("fdsnws-dataselect", Dataselect, kDataselectVersion,
                           "<a href=\"" + Dataselect + "query\">query</a>");
@@ -73,8 +96,9 @@
     // Extent and query share one handler, told apart by its last argument.
     if ((Rest == "query" || Rest == "extent") && Querying)
       return AvailabilityQuery(Request, Settings, Rest == "extent");
-    if (Rest == "query" || Rest == "extent") return Fail(405, Rest + " takes GET or POST", true);
-    if (!Reading) return Fail(405, Rest + " takes GET", true);
+    if (Rest == "query" || Rest == "extent")
+      return WrongMethod(Rest + " takes GET or POST", kQueryMethods, true);
+    if (!Reading) return WrongMethod(ResourceName(Rest) + " takes GET", kReadMethods, true);
     if (Rest.empty())
       return ServiceIndex("fdsnws-availability", Availability, kAvailabilityVersion,
                           "<a href=\"" + Availability + "extent\">extent</a>, <a href=\"" +
@@ -87,10 +111,13 @@
                 "application.wadl",
                 true);
   }
-  // A page file is served only to GET or HEAD; any other method at such a path falls to the 404
-  // below, not a 405, and the error names the dataselect service.
-  if (const PageFile* File = FindPageFile(P); File && Reading)
+  // A page file is served only to GET or HEAD; any other method at its path gets 405, since the
+  // page is there. A path without a page falls to the 404 below whatever the method. Both errors
+  // name the dataselect service.
+  if (const PageFile* File = FindPageFile(P)) {
+    if (!Reading) return WrongMethod("the page " + P + " takes GET", kReadMethods, false);
     return Text(std::string(File->Content), std::string(File->ContentType));
+  }
   return Fail(404,
               "no such page: the services are under /fdsnws/dataselect/1/ and "
               "/fdsnws/availability/1/, the front page at /",
